The tests for the text helpers leave gaps in what they promise about UTF-8. The cut in a quoted body is tried only with a three-byte character, so a wrong cut inside a two-byte or four-byte one would go unnoticed. Please extend the tests so that body quoting and taking the first characters are checked with characters of each encoded length. ASCII case folding should be checked for every byte value. Trimming and control escaping should be checked with characters whose bytes resemble a space or a line break. Existing checks must stay covered, and the helpers must not change.

The comment at the top of the tests states the rule: the helpers must neither split a UTF-8 character nor treat its bytes as ASCII. UTF-8 characters take one to four bytes, and the mistakes that break this rule often depend on that length. The present checks are mostly single chosen samples, so they pin the rule down for some lengths and byte values and leave others open.

The clearest gap is in the test of `quote_body`. Its table places "€", a three-byte character, so that the limit falls on its first, second or third byte, or right after it. That is thorough for three bytes, but it says nothing about the other lengths. The limit, `kQuotedBodyBytes`, is 4096, and the documented behaviour is to cut before a character that would pass it, whatever its length.

A concrete wrong implementation shows why this matters. Suppose the helper stepped back at most two bytes from the limit to find the start of a character. With "€" after 4094 letters, the limit falls on its third byte, two steps back reach the start, and the present table passes. With a four-byte emoji after 4093 letters, the limit falls on its fourth byte, and three steps are needed. Two steps would keep 4094 bytes, including a stray lead byte, and no present row of that table notices it.

I therefore want the cases computed instead of listed. A small shared array, `kCharacters`, holds one character for each encoded length: "a", "é", "€" and an emoji. For each of them, `over` counts how many of its bytes lie past the limit, from zero up to the whole character. The number of letters in front follows as `kQuotedBodyBytes + over - character.size()`. For "€" this gives 4093, 4094, 4095 and 4096, which are exactly the four values of the present table, so no old case is lost.

The expected length follows from the same number. When `over` is zero, the character ends at the limit and is kept, so 4096 bytes remain. Otherwise the cut comes before the character, and `ascii_before` bytes remain. For the emoji with `over` equal to 1, the body has 4093 letters, and with "tail" behind them the whole size is 4101. The expected text is the 4093 letters followed by the notice naming 4101 bytes.

I also run each body with an empty tail. The bodies in the present table always end in "tail", so the character at the limit is never the last thing in those texts. With an empty tail and `over` equal to zero, the body is exactly 4096 bytes and must come back unchanged, even when it ends in a multi-byte character. With `over` above zero, it is too long only because of that last character. The expected value has to choose between the whole body and the cut one, and comparing `body.size()` with the limit does that directly.

For the case helpers, the direct check of `ascii_lower` uses "Content-TYPE: Ä", which contains only five different capital letters. A range that is off by one at either end could get past that string. The input space for one byte is only 256 values, so going through all of them is cheap and complete. Flipping bit 0x20 gives the other case of an ASCII letter and an unrelated byte for anything else.

That makes the expectations simple. For "A" the flipped byte is "a": `ascii_lower` must return it, and both comparisons must accept the pair. For "@", which is 0x40, the flipped byte is "`", which is 0x60. `ascii_lower` must leave "@" alone, and `iequals_ascii` and `istarts_with_ascii` must reject the pair. Bytes from 0x80 upwards are treated the same way as "@", because they are never ASCII letters. I keep `byte` as an `int` and cast it when building the string, so the range checks do not depend on whether `char` is signed.

For `trim`, there is already a case for "ą", whose last byte 0x85 is also the last byte of U+0085. The no-break space ends in 0xA0, and so does "à", so that letter deserves the same protection. The confusion can also start at the front of a character: the ellipsis shares its first two bytes with the line separator, and the ideographic comma shares its first two bytes with the ideographic space. Both must survive at either end. I also add runs that mix ASCII and Unicode spaces, because a helper that strips one kind and then the other once would stop halfway through such a run. A text made only of Unicode spaces must become empty, and spaces between two letters must stay.

The cases for `escape_controls` already include a text that ends after two bytes of a three-byte sequence. I add texts that end after the lead byte 0xE2 or 0xC2 alone, where reading ahead would run past the end. I also add characters that end in 0x85, 0xA8 or 0xA9 behind other bytes, along with U+2027, the neighbour directly below the line separator. Several line breaks in a row must each be written out. I stay away from broken sequences followed by more text, because the contract does not clearly say how those are read.

For `first_chars`, each table row pairs one input with one count. I keep that loop and add one text built from all four characters, ten bytes long. Counts 1 to 4 must give 1, 3, 6 and 10 bytes, so a step that is too long or too short for one length shows up at that count. The expected prefix is built by appending the same characters one at a time, which avoids a second table of byte strings.

The shared array uses `std::string_view`, so I include that header directly. The range loops append its elements with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in the common language versions. The expectations rest on the documented behaviour and the existing checks, and the helpers themselves stay untouched. I have not run these tests, so a first run still has to confirm that every new expectation holds. If one fails, the helper should be compared with its description before the expectation is questioned.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // The text helpers run on texts from peers and files: they must neither split a UTF-8 character
 // nor treat its bytes as ASCII.
 namespace tarvok::text {
 namespace {
+
+// One character for each encoded length, from one byte to four.
+constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(Text, TrimRemovesAsciiAndUnicodeSpacesOnly) {
   struct Case {
@@ -23,10 +27,32 @@
       {"\xC3\xA9", "\xC3\xA9"},
       // "é" ends in 0xA9 and "ą" in 0x85: the last byte of a letter is not a space.
       {" \xC4\x85", "\xC4\x85"},
+      {"\xC3\xA0", "\xC3\xA0"},  // "à" ends in 0xA0, as the no-break space does
+      // Characters that share the first two bytes of a space stay as they are.
+      {"\xE2\x80\xA6x\xE2\x80\xA6", "\xE2\x80\xA6x\xE2\x80\xA6"},  // ellipsis
+      {"\xE3\x80\x81x\xE3\x80\x81", "\xE3\x80\x81x\xE3\x80\x81"},  // ideographic comma
+      // ASCII and Unicode spaces go in any order, but only at the ends.
+      {" \xC2\xA0\t\xE3\x80\x80x\xE3\x80\x80\n\xC2\xA0 ", "x"},
+      {"x\xC2\xA0 \xE3\x80\x80y", "x\xC2\xA0 \xE3\x80\x80y"},
+      {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.out);
+  }
+}
+
+TEST(Text, AsciiCaseHelpersFoldAsciiLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool letter = upper || (byte >= 'a' && byte <= 'z');
+    const std::string one(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));  // the case bit
+    EXPECT_EQ(ascii_lower(one), upper ? flipped : one);
+    EXPECT_TRUE(iequals_ascii(one, one));
+    EXPECT_EQ(iequals_ascii(one, flipped), letter);
+    EXPECT_EQ(istarts_with_ascii(one + "x", flipped), letter);
   }
 }
 
@@ -55,20 +81,21 @@
 TEST(Text, QuoteBodyCutsBeforeACharacterThatPassesTheLimit) {
   const std::string whole(kQuotedBodyBytes, 'a');
   EXPECT_EQ(quote_body(whole), whole);
-  struct Case {
-    std::size_t ascii_before;  // then "€" (3 bytes), then more text
-    std::size_t kept;
-  };
-  // The limit falls on the first, second and third byte of "€", and right after it.
-  const Case cases[] = {{kQuotedBodyBytes, kQuotedBodyBytes},
-                        {kQuotedBodyBytes - 1, kQuotedBodyBytes - 1},
-                        {kQuotedBodyBytes - 2, kQuotedBodyBytes - 2},
-                        {kQuotedBodyBytes - 3, kQuotedBodyBytes}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ascii_before);
-    const std::string body = std::string(c.ascii_before, 'a') + "\xE2\x82\xAC" + "tail";
-    EXPECT_EQ(quote_body(body),
-              body.substr(0, c.kept) + "…（共 " + std::to_string(body.size()) + " 字节）");
+  for (const std::string_view character : kCharacters) {
+    // `over` bytes of the character lie past the limit: from none to the whole character.
+    for (std::size_t over = 0; over <= character.size(); ++over) {
+      const std::size_t ascii_before = kQuotedBodyBytes + over - character.size();
+      const std::size_t kept = over == 0 ? kQuotedBodyBytes : ascii_before;
+      for (const char* tail : {"", "tail"}) {
+        SCOPED_TRACE(std::string(character) + " " + std::to_string(over) + " " + tail);
+        std::string body(ascii_before, 'a');
+        body += character;
+        body += tail;
+        const std::string notice = "…（共 " + std::to_string(body.size()) + " 字节）";
+        EXPECT_EQ(quote_body(body),
+                  body.size() <= kQuotedBodyBytes ? body : body.substr(0, kept) + notice);
+      }
+    }
   }
 }
 
@@ -83,6 +110,12 @@
       // Characters that share the lead bytes of those line breaks stay as they are.
       {"\xC2\xA0\xE2\x80\xAA\xE2\x82\xAC", "\xC2\xA0\xE2\x80\xAA\xE2\x82\xAC"},
       {"\xE2\x80", "\xE2\x80"},  // a cut-off sequence at the end
+      {"\xE2", "\xE2"},
+      {"\xC2", "\xC2"},
+      // The last byte of a line break means nothing after other bytes.
+      {"\xC3\x85\xE2\x81\xA8\xE3\x80\xA9", "\xC3\x85\xE2\x81\xA8\xE3\x80\xA9"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // right below the line separator
+      {"\xE2\x80\xA8\xE2\x80\xA9\xC2\x85\n", "\\u2028\\u2029\\u0085\\n"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -110,6 +143,19 @@
     SCOPED_TRACE(c.in + " " + std::to_string(c.count));
     EXPECT_EQ(first_chars(c.in, c.count), c.out);
   }
+  // One text with characters of all lengths: each further count steps over another length.
+  std::string mixed;
+  for (const std::string_view character : kCharacters) {
+    mixed += character;
+  }
+  std::string expected;
+  std::size_t count = 0;
+  for (const std::string_view character : kCharacters) {
+    expected += character;
+    ++count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(first_chars(mixed, count), expected);
+  }
 }
 
 }  // namespace
